The start argument tests should prove that a start without a unit letter leaves the stored unit alone, but they would miss a program that writes it anyway. The kept cases begin with a stored 1 and expect a 1, so writing the current code back passes unnoticed. The check without a settings file tries only the argument 5, with the unit at code 0, so a reset to millimetres passes too. Make these tests fail on any such write or reset, and include the one-character and empty arguments, because users rely on their chosen unit surviving.

The contract I want to pin down is that of `ApplyStartUnit`: a choice that asks for a unit sets it and writes its code under `UnitaMisura`, `Codice`, while a kept unit changes nothing and writes nothing. The table test covers the first half well, since `0i` goes from 0 to 1 and `0m`, `12M` and `13m` go from 1 to 0. The second half is only apparently covered.

The cause is the choice of starting values. The kept cases (no argument, `5`, `5x` and `abc`) all store the integer 1 and expect the text `1` afterwards. Suppose the kept branch called `StoreCode(unit.GetCode())`. For `5`, the unit reads 1, the program writes 1, `StoredUnitCode()` returns `1`, and `GetCode()` returns 1. Both expectations hold although the program has done what it must not do.

The test without a settings file would catch that particular mistake, because the write would create the file. It does not help if the write happens only when a file already exists. It also has its own blind spot: the unit is freshly made, so its code is 0, and the expected code is 0 as well. If a kept choice called `SetCode(0)`, the result would look identical to leaving the unit alone.

For the table, I want a starting text that reads as a valid code but that the program would never produce itself. `IniWriteInt` formats with `%i`, so it can write `1` but never `01`, while the store's integer parsing takes the leading digits and gets 1 from `01`. With `01` stored, the argument `5` must leave `01` in the file and give code 1. The faulty write-back described above turns the text into `1`, and the comparison with `01` fails. This requires `storedBefore` to be a string written with `IniWriteString`, which stores the text as given.

I considered checking the file's modification time instead, but that would be weaker: the store replaces a file only when its text differs, so writing back an identical value need not touch the file at all. Comparing the whole file before and after is useful as an addition, because it also notices a write under another section or key. I make that comparison whenever the case expects the same stored text before and after. Basing it on the table rather than on `choice.unit` keeps the expectation independent of the function being tested. The cases that ask for a unit all change the text, so they skip this comparison and keep their existing checks.

The one-character arguments deserve a place here, because `i` and `m` look like unit letters but must be ignored: a letter counts only in an argument of two characters or more. Their starting values matter. For `i` I store `00`, so a mistaken switch to inches shows as code 1 and text `1`. For `m` I store `01`, so a mistaken switch to millimetres shows as code 0 and text `0`. The empty argument also starts from `01`, where a fallback to millimetres would be noticed.

In the test without a file, I run the same seven kept arguments with the unit at code 0 and then at code 1. `SetCode` suits this because it changes the unit in memory without writing to the settings file. Before calling it, I assert that a fresh unit has code 0, so the existing expectation about a missing file is not hidden by the explicit setting. With `5` and code 1, a correct program leaves 1 and creates no file, whereas a reset to millimetres gives 0 and fails. The file must still be absent after every combination, which also means each new unit starts from the same state.

Nothing in the program has to change, and the arguments that ask for a unit keep their starting values and expected results. The comment about code 0 must now speak of the code the unit had, and the introduction should mention that kept starts are also checked against the file's bytes. The remaining assumption is that crudini returns `01` and `00` as plain text rather than as numbers, which it should do, since it treats INI values as strings.

@@ -3,7 +3,8 @@
  * ReadStartArgument turns the text into a StartChoice, and ApplyStartUnit carries the choice's
  * unit into a CUnitOfMeasure and the settings file. FirstPlainArgument is the step before, finding
  * the argument among the options. What was stored is read back with crudini, independent of the
- * program's own INI code.
+ * program's own INI code. A start that keeps the unit must also leave the file's bytes as they
+ * were.
  */
 #include "meshtools/app/StartArgument.h"
 
@@ -86,33 +87,50 @@
     TessaroTestHome home;
     struct UnitCase {
         std::optional<std::string> argument;
-        int storedBefore;
+        std::string storedBefore;
         std::string storedAfter;
         int codeAfter;
     };
+    // The kept cases start from "01" or "00": these read as 1 and 0, but the program itself writes
+    // "1" and "0", so even writing the same code back would show.
     const UnitCase cases[] = {
-        {std::nullopt, 1, "1", 1}, {"0i", 0, "1", 1},  {"0m", 1, "0", 0},  {"5", 1, "1", 1},
-        {"5x", 1, "1", 1},         {"12M", 1, "0", 0}, {"13m", 1, "0", 0}, {"abc", 1, "1", 1},
+        {std::nullopt, "01", "01", 1}, {"0i", "0", "1", 1},    {"0m", "1", "0", 0},
+        {"5", "01", "01", 1},          {"5x", "01", "01", 1},  {"12M", "1", "0", 0},
+        {"13m", "1", "0", 0},          {"abc", "01", "01", 1}, {"i", "00", "00", 0},
+        {"m", "01", "01", 1},          {"", "01", "01", 1},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.argument.value_or("(none)"));
         // The old code is written before the unit is made and applied, because the kept cases
         // expect to get it back from GetCode.
-        ASSERT_TRUE(IniFilePath().IniWriteInt("UnitaMisura", "Codice", c.storedBefore));
+        ASSERT_TRUE(IniFilePath().IniWriteString("UnitaMisura", "Codice", c.storedBefore));
+        const std::string fileBefore = ReadBytes(IniFilePath().GetPath());
         CUnitOfMeasure unit;
         ApplyStartUnit(ReadStartArgument(c.argument), unit);
         EXPECT_EQ(unit.GetCode(), c.codeAfter);
         EXPECT_EQ(StoredUnitCode(), c.storedAfter);
+        // Where the code is kept, nothing else in the file may change either.
+        if (c.storedAfter == c.storedBefore)
+            EXPECT_EQ(ReadBytes(IniFilePath().GetPath()), fileBefore);
     }
 }
 
 // Without a unit letter nothing may be written: the settings file is not even created, and the
-// unit stays at code 0.
+// unit stays at the code it had, be it 0 or 1.
 TEST(StartArgument, KeptUnitWritesNoSettingsFile)
 {
     TessaroTestHome home;
-    CUnitOfMeasure unit;
-    ApplyStartUnit(ReadStartArgument(std::string("5")), unit);
-    EXPECT_FALSE(std::filesystem::exists(IniFilePath().GetPath()));
-    EXPECT_EQ(unit.GetCode(), 0);
+    const std::optional<std::string> keptArguments[] = {std::nullopt, "5", "5x", "abc", "i", "m", ""};
+    for (const std::optional<std::string>& argument : keptArguments) {
+        SCOPED_TRACE(argument.value_or("(none)"));
+        for (const int code : {0, 1}) {
+            SCOPED_TRACE(code);
+            CUnitOfMeasure unit;
+            ASSERT_EQ(unit.GetCode(), 0);  // what a missing file gives
+            unit.SetCode(code);
+            ApplyStartUnit(ReadStartArgument(argument), unit);
+            EXPECT_FALSE(std::filesystem::exists(IniFilePath().GetPath()));
+            EXPECT_EQ(unit.GetCode(), code);
+        }
+    }
 }
